The kill test for commits judges the table a killed commit leaves almost entirely by the NAME field: it counts how many records read "Neu" and how many read "Anhang". A damaged amount, date or ID, or renames applied out of order, would pass unnoticed, although the file's opening comment promises whole appended records. The test also stops at reading and never tries to write to such a table again. Please make each killed round check the complete contents of the records found, and check that a new transaction can then append to that table without disturbing them.

The walk over the table reduces each record to a few counters. It increments `seen.records`, looks up NAME, and compares the value with "Neu" and "Anhang". The record is then discarded, so the test body has only totals to work with. The opening comment says more than that: each appended record that the header counts is whole. Nothing in the counters can show this for any field other than NAME.

Take a killed round that leaves 43 records: the 40 old ones renamed and three appended. Suppose the amount in record 7 was overwritten on the way. Today the walk reports `renamed` 40, `appended` 3 and `failed` 0, because the damaged amount still decodes as a number. The comparison of `seen.renamed` with `kOldRecords` holds, and the round passes. I want record 7 to fail there, with its number in the message.

Order has a similar gap. The comment in the test body says that the queue is applied in order, but the check beneath it covers only the step from renames to appends. If a kill leaves 12 renamed records and no appended one, 12 is at most `kOldRecords`, so the round passes whichever 12 records they are. Since the child queues its updates from record 1 upwards, they should be records 1 to 12.

To compare whole records I need something to compare them with. Spelling out the expected values by hand would work for the old records, because the test builds them itself. For an appended record it would mean writing down what the commit stores in the fields that the insert does not name. That is a separate contract, and this test should not fix it. The test already runs one commit to its end in order to measure its duration, and that run leaves exactly the table I need.

So I walk the table twice before the random rounds: once as `old_table` writes it, and once after the uninterrupted commit. I call the results `before` and `after`. Every round starts from the same old table and queues the same operations, so a record the killed commit has written should equal the record with the same number in `after`. This should also hold for the ID of an appended record, because the counter starts from the same value each time. Any record the commit has not reached must equal its counterpart in `before`.

The rule for choosing between the two follows from the queue order. With a zero-based index, the records below `seen.renamed` and those from `before.read.size()` onwards are taken from `after`, and those in between from `before`. In the example with 12 renames, record 1 is compared with the renamed version and record 13 with the original. If records 29 to 40 had been renamed instead, record 1 would fail because it still reads "Alt", and record 29 would fail because it has changed.

For this, `Seen` keeps the decoded records in a vector beside its counters. I leave the counters and their checks in place: they state the broad guarantees briefly, and a failure there is easier to read than a list of differing records. Memory is no concern, since a walk here holds at most a few hundred small records. `dbf::RecordRead` has no equality operator of its own, so a small helper compares the record number, the deletion flag and the field map. The flag matters because the walk includes deleted records, so a record wrongly marked as deleted would otherwise still be counted.

The second half of the need is writing. A table that can be read but refuses the next commit would still be a bad result of a kill, because users would meet it at their next booking. `begin_transaction`, `insert_record` and `commit` are all this takes. I run this step in the test process, after the child has gone, with one insert named "Danach" so that it cannot be confused with the records of the killed commit.

This step also exercises a state that reading cannot show. A commit killed between writing a record and raising the count leaves bytes behind the last counted record. The walk stops at the header's count and never sees them. The next append has to go directly behind the counted records, over those leftovers. With 43 records found, I expect the reported change to carry record number 44, and the walk afterwards to find 44 records, of which the first 43 are equal to those read before.

The walk's guard against endless reading needs care here. It allows `kOldRecords + kAppended` records, which is 440. If the kill comes after the last append, the table already has 440 records, and the follow-up commit makes it 441. The present bound would then report that the walk does not end, although the table is correct. I make the bound a parameter that defaults to 440, and the follow-up walk passes `seen.records + 1`. That keeps the guard tight in both uses, where simply raising the constant would loosen it for the killed rounds.

I deliberately do not check the ID that the follow-up record receives. It depends on when the killed commit carried the auto-increment counter into the header, and the lines I work with do not settle that. The record number, the name and the untouched older records are what this test can demand with confidence. The table has no index beside it, so index repair is not involved either.

The helpers use `ASSERT_` checks where continuing would read out of range or use a failed result. These return only from the helper, so the remaining rounds still run. Because the helpers are called inside the scope of each round's `SCOPED_TRACE`, a failure should carry the delay that produced it. Whichever record differs is named by its number, together with whether it was expected in its old or its written form.

The two reference walks get their own assertions before the random rounds start: 40 records in the old table, then 440 records with all 40 renamed and all 400 appended. Without them, a wrong reference would produce a flood of misleading failures in every round. The opening comment also gains a sentence about the next transaction, so that it describes everything the test now demands.

@@ -2,7 +2,8 @@
 // then, the table's locks are gone with the process, and a reader walks the table to its end in
 // bounded time, finding the old records unchanged or changed field by field, and of the appended
 // records those the header counts so far, each of them whole (a record is written before the
-// header that counts it).
+// header that counts it). The next transaction on the table appends behind those records and
+// leaves each of them as it found it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cdx_index/transaction.h"
 #include "dbf/table.h"
@@ -78,22 +80,25 @@
   std::uint32_t renamed = 0;
   std::uint32_t appended = 0;
   std::uint32_t failed = 0;
+  std::vector<dbf::RecordRead> read;  // the counted records themselves, in the order of the walk
 };
 
-Seen walk(const std::filesystem::path& path) {
+// `most` is the number of records the table may hold: a walk that goes beyond it fails the test.
+Seen walk(const std::filesystem::path& path, std::uint32_t most = kOldRecords + kAppended) {
   Seen seen;
   auto table = dbf::open_dbf_table(path);
   EXPECT_TRUE(table) << table.error().text();
   if (!table) return seen;
   dbf::DbfWalk records = dbf::walk_dbf_table(*table, true);
   while (auto step = dbf::next_dbf_record(records)) {
-    EXPECT_LT(seen.records + seen.failed, kOldRecords + kAppended) << "the walk does not end";
-    if (seen.records + seen.failed >= kOldRecords + kAppended) break;
+    EXPECT_LT(seen.records + seen.failed, most) << "the walk does not end";
+    if (seen.records + seen.failed >= most) break;
     if (!*step) {
       ++seen.failed;
       continue;
     }
     ++seen.records;
+    seen.read.push_back(**step);
     const auto* name = dbf::lookup_record_field((*step)->record, "NAME");
     if (name == nullptr) continue;
     if (*name == character("Neu")) ++seen.renamed;
@@ -102,11 +107,58 @@
   return seen;
 }
 
+bool same_record(const dbf::RecordRead& a, const dbf::RecordRead& b) {
+  return a.record_number == b.record_number && a.deleted == b.deleted && a.record == b.record;
+}
+
+// Compares every field of the records a killed commit left: the first `seen.renamed` ones and the
+// appended ones are as the uninterrupted commit writes them (`after`), the old records between
+// them as they were (`before`).
+void expect_records_of_commit(const Seen& seen, const Seen& before, const Seen& after) {
+  for (std::size_t i = 0; i < seen.read.size(); ++i) {
+    const bool written = i < seen.renamed || i >= before.read.size();
+    const Seen& expected = written ? after : before;
+    ASSERT_LT(i, expected.read.size());
+    EXPECT_TRUE(same_record(seen.read[i], expected.read[i]))
+        << "record " << i + 1 << (written ? " is not as the commit writes it" : " has changed");
+  }
+}
+
+// Commits one more record to the table a killed commit left: it goes directly behind the records
+// `seen` there, and those stay as they are.
+void expect_next_commit_appends(const std::filesystem::path& path, const Seen& seen) {
+  TransactionOptions options;
+  options.tables.push_back(table_spec_from_path(path));
+  auto t = begin_transaction(options);
+  ASSERT_TRUE(t) << t.error().text();
+  ASSERT_TRUE(insert_record(*t, "TERMIN01", {{"NAME", character("Danach")}}));
+  const auto done = commit(std::move(*t));
+  ASSERT_TRUE(done) << done.error().text();
+  ASSERT_EQ(done->changes.size(), 1u);
+  EXPECT_EQ(done->changes[0].record_number, seen.records + 1);
+
+  const Seen now = walk(path, seen.records + 1);
+  EXPECT_EQ(now.failed, 0u);
+  ASSERT_EQ(now.read.size(), seen.read.size() + 1);
+  for (std::size_t i = 0; i < seen.read.size(); ++i) {
+    EXPECT_TRUE(same_record(now.read[i], seen.read[i]))
+        << "record " << i + 1 << " was changed by the next commit";
+  }
+  const auto* name = dbf::lookup_record_field(now.read.back().record, "NAME");
+  EXPECT_TRUE(name != nullptr && *name == character("Danach"));
+}
+
 TEST(CommitKilled, AtRandomMomentsLeavesAReadableUnlockedTable) {
   test_support::TempDir dir("commit-kill");
   const auto path = dir.path() / "TERMIN01.DBF";
+  write_file(path, old_table());
+  const Seen before = walk(path);
+  ASSERT_EQ(before.records, kOldRecords);
   const auto full = run_commit(path, std::nullopt);
-  ASSERT_EQ(walk(path).appended, kAppended);
+  const Seen after = walk(path);
+  ASSERT_EQ(after.records, kOldRecords + kAppended);
+  ASSERT_EQ(after.renamed, kOldRecords);
+  ASSERT_EQ(after.appended, kAppended);
 
   std::mt19937 random(20240315);
   std::uniform_int_distribution<std::int64_t> moment(0, full.count() + full.count() / 4);
@@ -126,6 +178,8 @@
     if (seen.appended > 0) {
       EXPECT_EQ(seen.renamed, kOldRecords);
     }
+    expect_records_of_commit(seen, before, after);
+    expect_next_commit_appends(path, seen);
   }
 }
 
